When a transform attribute is refused, `readSvgTransform` returns nothing and gives no reason. A missing bracket, a misspelt step name, a wrong count of numbers, a coordinate out of range and an overflowing result all look the same, so whoever drew the art has to find the fault by eye. Each refusal should put one short line on the standard log stream, saying what is wrong, at which byte of the attribute, and in which text. What is accepted or refused, and the matrices returned, must stay as they are.

`readSvgTransform` has four places that return `std::nullopt`, and together they cover eight different faults. The check after a step's name combines a missing `(` with more than 64 steps. The check on a number combines three faults: no number could be read, there is a seventh number, or the value is beyond `maxSvgCoordinate`. The last `else` catches both an unknown name and a known name with the wrong count. The final loop catches a matrix that is not finite. Each time the caller gets the same empty optional.

The callers cannot recover the reason. `svg_document.cpp` assigns the result straight to a `transform` member, so at best it knows which attribute failed. The fault and its position are known only inside this function, at the moment of the refusal, so the message has to be written here.

A richer return type, such as an error object beside the matrix, would also carry the reason. However, it would change the declaration in the header and every caller, and the signature has to stay as it is. I will use a file-local helper, `refused`, which writes the line and returns `std::nullopt_t`. Each failing branch can then stay a single return statement, and the empty optional still reaches the caller. The program may have its own logging facility, but I know of none in the headers used here, so I choose `std::clog`. It is the standard stream for this purpose and leaves standard output clean.

The two combined conditions have to be split so that each fault gets its own wording. I keep the order of evaluation. The bracket is tested first, and `count` is incremented only when the bracket is there, just as the short-circuiting `||` does now. For numbers, the missing value is tested before anything dereferences `value`, then `n == 6`, then the range. The same inputs are refused as before, and `v[n++]` is still reached only with `n` below 6.

For the last `else` I considered separate messages for an unknown name and a wrong count. That would need a second list of the six step names, which could drift from the chain of comparisons above it. One message that gives the count, next to an excerpt that begins with the name, shows a reader which of the two it is.

Take `rotate(45 10)`. Today it matches no branch, because `rotate` wants one or three numbers, and the caller gets nothing, silently. With the change the caller still gets nothing, and the log says `svg transform refused at byte 0: no step of this name takes 2 number(s), in "rotate(45 10)"`. Take also `translate(10, 2x)`. The scanner reads 10 and 2 and then finds no number at the `x`. Today that is the same empty result; afterwards the line names byte 15 and says that there is no finite number or `)` there.

The position and the excerpt are separate on purpose. If `translate(10` ends without its bracket, the fault is at byte 12, which is the end of the text, and an excerpt starting there would be empty. The excerpt therefore starts at the refused step. For the matrix that is not finite, no single step is to blame, so the excerpt starts at the beginning of the attribute and the position is where reading ended.

An attribute can be long or contain odd bytes, so the helper shows at most 48 bytes and adds `...` when more follows. White space such as a newline becomes a plain space, and other bytes outside printable ASCII become `?`. That keeps a refusal to one readable line. A document with many bad transforms could still produce many lines if its reader carries on after the first refusal; whether it does still has to be checked in `svg_document.cpp`.

The existing test that expects no value for wrong texts should pass unchanged, though it will now probably print to standard error. A new test could swap the buffer of `std::clog` and check the reason and byte for the two examples above, plus a 65th step, a seventh number and a value of 1000001. It should also check that `translate(10) scale(2)` writes nothing, and that 52 repetitions of `scale(1000000)` overflow and report the matrix that is not finite.

@@ -2,12 +2,37 @@
 #include "frontend/svg/transform_reader.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "frontend/svg/number_scanner.h"
 #include "frontend/svg/svg_limits.h"
 
 namespace pictolock::frontend {
+
+namespace {
+
+// Writes to the log why a transform is refused and returns the nothing that the reader gives for it.
+// `at` is the byte of the attribute where the fault lies, `from` the text from the refused step on.
+// Only the beginning of `from` is shown, without line breaks or unprintable bytes, so that a refusal
+// stays one short line whatever the attribute holds.
+std::nullopt_t refused(std::string_view from, std::size_t at, std::string_view why) {
+    constexpr std::size_t mostShown = 48;
+    std::string shown{from.substr(0, mostShown)};
+    for (char& c : shown) {
+        if (isSvgSpace(c)) {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (from.size() > mostShown) shown += "...";
+    std::clog << "svg transform refused at byte " << at << ": " << why << ", in \"" << shown << "\"\n";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns a transform attribute into a single affine matrix. The reader takes one name and its
 // bracketed numbers at a time through the scanner, builds the matrix of that step and multiplies
@@ -30,14 +55,20 @@
         if (s.peek() >= 'A' && s.peek() <= 'Z') ++s.at;  // skewX, skewY
         const std::string_view name = text.substr(nameFrom, s.at - nameFrom);
         s.skipSpace();
-        if (s.peek() != '(' || ++count > 64) return std::nullopt;
+        const std::string_view rest = text.substr(nameFrom);  // what a refusal shows
+        if (s.peek() != '(') return refused(rest, s.at, "no '(' after the name of a step");
+        if (++count > 64) return refused(rest, nameFrom, "more than 64 steps");
         ++s.at;
         double v[6] = {};
         int n = 0;
         s.skipSpace();
         while (s.peek() != ')') {
+            const std::size_t valueFrom = s.at;
             const auto value = s.number();
-            if (!value || n == 6 || std::abs(*value) > maxSvgCoordinate) return std::nullopt;
+            if (!value) return refused(rest, valueFrom, "no finite number or ')' here");
+            if (n == 6) return refused(rest, valueFrom, "more than 6 numbers in one step");
+            if (std::abs(*value) > maxSvgCoordinate)
+                return refused(rest, valueFrom, "a number further out than maxSvgCoordinate");
             v[n++] = *value;
             s.skipCommaSpace();
         }
@@ -61,14 +92,16 @@
         } else if (name == "skewY" && n == 1) {
             step = {1, std::tan(radians), 0, 1, 0, 0};
         } else {
-            return std::nullopt;
+            // An unknown name or a wrong count; the text shown begins with the name and tells which.
+            return refused(rest, nameFrom, "no step of this name takes " + std::to_string(n) + " number(s)");
         }
         // With translate(10) scale(2), x = 3 becomes 6 and then 16; the other order would give 26.
         out = out.after(step);
         s.skipCommaSpace();
     }
     for (const double value : {out.a, out.b, out.c, out.d, out.e, out.f})
-        if (!std::isfinite(value)) return std::nullopt;
+        if (!std::isfinite(value))
+            return refused(text, s.at, "the steps together give a matrix that is not finite");
     return out;
 }
 
